Search can still find part of a character. keyContains only refuses a hit that stops before a combining mark, so a lone accent is found inside é, the syllable 가 inside 각, a flag across the halves of two other flags, and the last emoji of a joined sequence inside that sequence. A reader sees matches for something that is not in the text. A hit should count when it begins and ends between whole characters. CR LF pairs and prefixed number signs should count as one character too, and a mark after a line break as its own. Searching long labels must stay linear.

keyContains looks for the needle's bytes in the text key and then examines one thing, the character right after the hit. If the hit ends at the end of the text, it is accepted without a further look. Otherwise the next character is decoded, and the hit is refused when continuesCharacter says that this character is an Extend, SpacingMark or ZWJ character.

That check covers the case it was written for, where cafe must not be found in café. It has two gaps. Nothing looks at the character before the hit, so a hit may begin in the middle of a character. And the three classes in continuesCharacter are not the only ones that bind to what precedes them.

The simplest example is a needle that is only U+0301. The key of é is the bytes 65 CC 81, and the needle CC 81 is found at offset 1. The hit ends at 3, which equals length, so the present code returns true. The match is an accent without its letter, which is the split that the comment on continuesCharacter wants to prevent, only from the other side.

The Korean case follows from the decomposition that searchKey performs. The key of 각 is U+1100 U+1161 U+11A8, nine bytes, and the key of 가 is U+1100 U+1161, six bytes. The hit at 0 ends at 6, the next character is U+11A8, and its break class is T. continuesCharacter answers false for T, so 가 is found inside a different syllable. In composed form the two syllables share no such prefix, so the match comes from the key format and not from the text.

Flags and joined emoji show why looking at one neighbour is not enough. The flags US and ES side by side are four regional indicators, U S E S. The flag SE is found at byte 4 and ends at byte 12, and the present code accepts it. Whether an indicator begins a flag depends on how many indicators precede it in the run. Likewise, an emoji after a ZWJ belongs to the sequence only if another emoji, possibly followed by Extend characters, stands before the joiner.

The callers make this matter: the schema projection keeps the key of a trimmed query and tests it against the key of each text. A false hit therefore probably shows up as an entry that the reader did not ask for. The signatures, and the split into preparing keys once and comparing them often, can stay as they are, since the fault lies in deciding what counts as a hit.

I consider using an ICU BreakIterator over the text key. It knows the rules, but it has to be created, can fail with a UErrorCode and allocates memory, while keyContains is noexcept and runs for each text of a list. A failure would also need a fallback rule of its own. The properties that the rules need are available from u_getIntPropertyValue and u_hasBinaryProperty, neither of which needs an error path, so I write the pair rules directly.

The other choice is the direction of reading. Looking backwards from each hit is short to write, but a long run of flags would be counted again for each refused hit, which is quadratic. I use a small class, CharacterBoundaries, that only reads forward and remembers the previous break class, whether a flag is half complete, and whether a joiner follows an emoji. Hits come in rising order, so one object for the starts and one for the ends pass over the text at most once each. If find reports no hit, neither object reads anything. The price is that a hit far into a text now costs a walk up to it, which is of the same order as the search that found it.

With the new rule, U+0301 in é is refused: at offset 1 the previous character is e, the next one is Extend, and breaksBefore returns false. For 가 in 각 the start at 0 is a boundary, but at 6 the previous class is V and the next is T, which joinsSyllable recognises, so the hit is refused, and no later hit exists. For SE inside US ES, one indicator has been read at byte 4, openFlag_ is true, and the start is refused. The flag ES in the same text starts at byte 8, where openFlag_ is false again, and is still found.

The start of the text has to be a boundary whatever comes first. I give previous_ the initial value U_GCB_CONTROL, because a control character always breaks from what follows it. The end of the text is answered before any reading. Ill-formed bytes also get the control class, which keeps the present treatment of an ill-formed byte after a hit as a boundary. An offset that falls inside a single encoded character is not a boundary. With well-formed keys a hit cannot land there, so this only concerns raw bytes passed as keys.

Following the rules in their proper order changes a few rare results besides the main ones. CR followed by LF is one character, so a hit may no longer separate the two. A mark after a line break does not attach to it, so a hit ending with the line break is now accepted where the mark used to refuse it. A Prepend character, such as the Arabic number sign, holds the character after it, so a hit may not begin or end between them.

I leave consonants joined by a virama alone. A hit may start after the virama, as it can today, because the virama is Extend and the next consonant is an ordinary character. Treating the whole conjunct as one character depends on newer properties, and I do not want the result to vary with the ICU release. A hit that ends before the virama is still refused.

continuesCharacter keeps its three classes but takes the break class instead of the code point, since the caller now already has it. Its comment has to speak of both ends of a match, and so does the summary at the top, which mentions only a hit that ends before a combining mark. The empty needle and the limit on the text's size are decided before any boundary is considered, so they are unaffected.

Tests should pin each refusal next to an acceptance: the lone accent in é, 가 in 각 but also in "각 가", SE in US ES but ES in the same text, and the last emoji of a joined sequence alone and inside the sequence. The pair "각 가" matters most, because it shows that a refused first hit does not end the search. A needle x in éx should stay found, since a hit may begin right after an accent. A long run of one flag, searched for its two halves in reverse order, exercises the case in which every hit is refused.

@@ -3,7 +3,8 @@
  * text to a count of user-perceived characters, a locale collation order, and search keys with a
  * containment test. Texts beyond INT32_MAX bytes, past ICU's 32-bit offsets, are cut, handled
  * byte-wise or given a fixed result. searchKey decomposes and case-folds, and keyContains refuses
- * a hit that ends before a combining mark, so a decomposed accent is never matched away.
+ * a hit that begins or ends inside a user-perceived character, so a decomposed accent is never
+ * matched away or matched alone, and neither is part of a Hangul syllable, a flag or a joined emoji.
  */
 #include "core/base/UnicodeText.h"
 
@@ -30,10 +31,27 @@
     return true;
 }
 
-// Marks that belong to the character before them: a match may not end just
-// before one, or it would split a letter from its accent.
-bool continuesCharacter(UChar32 c) noexcept {
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+// The class that decides how a character joins its neighbours. An ill-formed
+// sequence, negative here, joins nothing, just like a control character.
+UGraphemeClusterBreak clusterBreak(UChar32 c) noexcept {
+    if (c < 0) return U_GCB_CONTROL;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictographic(UChar32 c) noexcept {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Line breaks and other controls, which stand apart from both neighbours.
+bool isControl(UGraphemeClusterBreak value) noexcept {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Marks that belong to the character before them: a match may neither begin
+// with one nor end just before one, or it would split a letter from its accent.
+bool continuesCharacter(UGraphemeClusterBreak value) noexcept {
+    switch (value) {
     case U_GCB_EXTEND:
     case U_GCB_SPACING_MARK:
     case U_GCB_ZWJ:
@@ -42,6 +60,80 @@
         return false;
     }
 }
+
+// Whether two neighbouring jamo belong to one Hangul syllable. Search keys are
+// decomposed, so there a syllable is always a run of jamo.
+bool joinsSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) noexcept {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Tells where user-perceived characters begin in a text of at most INT32_MAX
+// bytes. It only reads forward, so any number of questions costs one pass.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(std::string_view text) noexcept
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    // Whether a character begins, or the text ends, at offset. An offset may
+    // not be smaller than the one asked about before it.
+    bool isBoundary(int32_t offset) noexcept {
+        if (offset == length_) return true;
+        while (position_ < offset)
+            advance();
+        // The offset lies inside the bytes of a single code point.
+        if (position_ > offset) return false;
+        int32_t end = position_;
+        UChar32 next = 0;
+        U8_NEXT(bytes_, end, length_, next);
+        return breaksBefore(next);
+    }
+
+private:
+    void advance() noexcept {
+        UChar32 c = 0;
+        U8_NEXT(bytes_, position_, length_, c);
+        const UGraphemeClusterBreak current = clusterBreak(c);
+        // Regional indicators pair up from the start of their run: the second completes a flag,
+        // and the third opens the next one.
+        openFlag_ = current == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // A joiner binds the next emoji only after an emoji, which may carry Extend characters
+        // such as a skin tone.
+        joinsEmoji_ = current == U_GCB_ZWJ && afterEmoji_;
+        afterEmoji_ = isPictographic(c) || (current == U_GCB_EXTEND && afterEmoji_);
+        previous_ = current;
+    }
+
+    bool breaksBefore(UChar32 c) const noexcept {
+        const UGraphemeClusterBreak next = clusterBreak(c);
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return false;
+        if (isControl(previous_) || isControl(next)) return true;
+        if (continuesCharacter(next) || previous_ == U_GCB_PREPEND) return false;
+        if (next == U_GCB_REGIONAL_INDICATOR) return !openFlag_;
+        if (joinsEmoji_ && isPictographic(c)) return false;
+        return !joinsSyllable(previous_, next);
+    }
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t position_ = 0;
+    // The start of the text is a boundary, as the place after a control character is.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool openFlag_ = false;
+    bool afterEmoji_ = false;
+    bool joinsEmoji_ = false;
+};
 
 } // namespace
 
@@ -201,18 +293,18 @@
     // An empty needle is found in any text.
     if (needleKey.empty()) return true;
     if (textKey.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(textKey.data());
-    const auto length = static_cast<int32_t>(textKey.size());
+    // Hits come in rising order, and so do their ends: each side needs a single pass.
+    CharacterBoundaries starts(textKey);
+    CharacterBoundaries ends(textKey);
     for (std::size_t at = textKey.find(needleKey); at != std::string_view::npos;
          at = textKey.find(needleKey, at + 1)) {
-        auto end = static_cast<int32_t>(at + needleKey.size());
-        if (end == length) return true;
-        UChar32 next = 0;
-        // A hit that ends before an Extend, SpacingMark or ZWJ character is rejected, so with keys
-        // from searchKey, cafe is not found in café, whose key is cafe followed by U+0301. An
-        // ill-formed byte after the hit counts as a boundary.
-        U8_NEXT(bytes, end, length, next);
-        if (next < 0 || !continuesCharacter(next)) return true;
+        // A hit has to cover whole characters, so with keys from searchKey, cafe is not found in
+        // café, whose key is cafe followed by U+0301, and neither is U+0301 alone. An ill-formed
+        // byte next to the hit counts as a boundary.
+        if (starts.isBoundary(static_cast<int32_t>(at)) &&
+            ends.isBoundary(static_cast<int32_t>(at + needleKey.size()))) {
+            return true;
+        }
     }
     return false;
 }
